The music tests cover one track at a time, yet the game can have several: there is a list of playing tracks, and pausing and resuming act on all of them. A mistake that lets one track disturb another would pass unnoticed. Please add cases with two tracks playing together. They should show that each moves from its intro to its loop at its own time, keeps its own volume, and carries on when the other is stopped or destroyed. They should also show that pause and resume reach both, and check the list's contents and order.

The module under test is built for several tracks. `music::musics` is a vector of addresses kept oldest first, and `pause_all_musics` and `resume_all_musics` act on every track in it. The cases here, however, construct a single `music::music` called `m` and check that the list has one entry or none. With one track, code that handles only the first entry, or that clears the whole list when a track stops, behaves exactly like correct code.

I want cases where two tracks sound together and each is judged separately. The first difficulty is the material. `SetUp` writes one complete track, `theme`, with a 300 Hz intro of 0.25 s and a 600 Hz loop of 0.2 s. Constructing `theme` twice would give two tracks that nothing in the output can tell apart, so I need a second track with its own pitches and lengths.

I call it `battle` and give it a 0.4 s intro at 1000 Hz and a 0.3 s loop at 1700 Hz. The different intro length matters as much as the pitch. The theme hands over at frame 11025 and the battle track at frame 17640, so between those frames one track is in its loop while the other is still in its intro. Equal lengths would hide a hand-over triggered by the wrong track.

The second difficulty is measurement. `rms_db` gives the level of everything in the buffer, and `zero_crossing_hz` assumes that one tone dominates. Take two tracks at -10 dB. `unity_db` is about -9.03 dB, so each tone alone is at about -19.03 dB, while the level of the sum is about -16.02 dB. If one track drops to -20 dB, the sum falls to about -18.62 dB, which does not say which of the two became quieter.

I therefore add a small helper, `tone_db`, which correlates the left channel with a cosine and a sine of the requested pitch and converts the result to an RMS level in dB. For the first example it gives about -19.03 dB at 600 Hz and the same at 1700 Hz. After the change of volume it gives about -29.03 dB for the theme and still -19.03 dB for the battle track, so each track has its own answer.

The window length of 4410 frames is deliberate. It is 0.1 s, and any pitch that is a multiple of 10 Hz completes whole periods in it. The four pitches 300, 600, 1000 and 1700 Hz all qualify, so a steady tone at one of them contributes practically nothing to the level measured at another. An arbitrary window would leak energy between pitches and force loose tolerances. For that reason the helper takes only a starting frame and fixes the length itself.

An alternative is to give the tracks opposite pans and measure the channels separately with the existing functions. That would bring pan into tests about music and would depend on how completely a hard pan silences the other side. Another is to stop one track before measuring the other, but that would never observe the two playing together. Measuring by pitch keeps the scenario plain and leaves the tracks as the game would start them.

To state that a track is not heard, I define `absent_db` as `unity_db - 40`, about -49.03 dB. That is 30 dB below a track playing at -10 dB. I do not ask for exact zero at one pitch while another track sounds, because the files are Ogg Vorbis and a lossy codec leaves a little noise around a tone. Where nothing at all should play, `peak` equal to 0.0 remains the right check, as in the cases for a single track.

Both tracks start at -10 dB rather than 0 dB. Two tones of amplitude 0.5 at unity can add up to 1.0, which is full scale, and I do not want the results to depend on what the mixer does there. At -10 dB each amplitude is about 0.158, so the sum stays near 0.32 at most. The tolerance is 0.5 dB, slightly wider than the 0.3 dB used for the intro and loop of `theme`, to leave room for the codec at the higher pitches.

The first case renders 44100 frames and measures three windows. The one at frame 512 finds both intros, the one at 12000 finds the theme's loop with the battle intro, and the one at 20000 finds both loops. At 12000 it also checks that 1700 Hz is absent, which catches a battle loop started by the theme's hand-over. It then sets the theme to -20 dB through `current()` and checks that the battle track keeps its level. The list is compared as a whole vector, so both its contents and its order are pinned.

The stop case ends the theme after 1000 frames, while both tracks are in their intros. The list must then hold exactly the battle track. The battle intro has 16640 frames left, so its loop is playing by frame 20000 of the next buffer. The theme's 600 Hz must be absent there, because its loop would have started after 10025 frames if the stop had failed to cancel it. Stopping the battle track then has to leave the list empty and the output silent.

For pause and resume I place the tracks in different parts. After 12000 frames the theme is 975 frames into its loop and the battle intro has 5640 frames to go. One call must silence both for a full second, which is longer than the rest of the battle intro. After the resume, the window at 512 must contain 600 Hz and 1000 Hz, and the window at 20000 must contain 600 Hz and 1700 Hz. This also shows that the pause holds the pending hand-over back while another track is looping.

Destruction needs its own case, since a track can leave the list without `stop()` being called. The battle track is made first and the theme lives in an inner scope, so the newer entry is the one that goes. A destructor that removed the wrong address would leave the list naming a dead object, and the comparison with `&battle` would expose that. The stop case covers the opposite order, where the older entry goes.

`SetUp` writes two more small files for each test, which costs a little encoding time. I prefer that to writing them in four separate cases, because the second track is shared material like the first. The files cannot affect the cases about missing sounds, such as the one that asks for `nothing`, because the names differ. All the expectations rest on documented behaviour of the module, so I expect the new cases to pass with the program as it stands; no production code has to change.

@@ -24,6 +24,10 @@
 // a test ends.
 constexpr double intro_s = 0.25, loop_s = 0.2;
 constexpr double intro_hz = 300, loop_hz = 600;
+// A second track, "battle", to play beside "theme": other pitches, so that tone_db can tell the
+// two apart, and a longer intro, so that they hand over at different times.
+constexpr double battle_intro_s = 0.4, battle_loop_s = 0.3;
+constexpr double battle_intro_hz = 1000, battle_loop_hz = 1700;
 // The scancode 81 with bit 30 set, 1073741905 in all; the dialog test sends both numbers with the
 // key press.
 constexpr int widgets_down = (1 << 30) | 81;  // SDL key code of the down arrow
@@ -46,6 +50,10 @@
         music::show_error = [this](const std::string& t) { errors.push_back(t); };
         write_encrypted_sound(root / "game", "sounds/themeintro.ogg", w::tone(intro_hz, intro_s, 44100, 0.5));
         write_encrypted_sound(root / "game", "sounds/theme.ogg", w::tone(loop_hz, loop_s, 44100, 0.5));
+        write_encrypted_sound(root / "game", "sounds/battleintro.ogg",
+                              w::tone(battle_intro_hz, battle_intro_s, 44100, 0.5));
+        write_encrypted_sound(root / "game", "sounds/battle.ogg",
+                              w::tone(battle_loop_hz, battle_loop_s, 44100, 0.5));
         audio::stop_all();
         audio::render(512);
     }
@@ -63,6 +71,24 @@
 
 // Level in dB of a tone of amplitude 0.5 at 0 dB is to_db(0.5 / sqrt 2).
 const double unity_db = to_db(0.5 / std::sqrt(2.0));
+// A pitch below this level is not being played; what is left is noise of the codec.
+const double absent_db = unity_db - 40;
+
+// Level in dB of the tone of hz alone, in the left channel, over the 4410 frames at from. In these
+// 0.1 s every multiple of 10 Hz has whole periods, so tones at such pitches, playing together, do
+// not count in each other's level.
+double tone_db(const std::vector<float>& stereo, double hz, size_t from) {
+    constexpr size_t frames = 4410;
+    const double step = 2 * std::acos(-1.0) * hz / 44100;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double x = stereo[2 * (from + i)];
+        re += x * std::cos(step * double(i));
+        im += x * std::sin(step * double(i));
+    }
+    // A tone of amplitude a gives a length of a * frames / 2 here, and its RMS value is a / sqrt 2.
+    return to_db(std::hypot(re, im) * std::sqrt(2.0) / double(frames));
+}
 
 TEST_F(Music, IntroThenLoopAtTheIntrosVolumeWithoutAGap) {
     music::music m("theme", -15);
@@ -117,6 +143,29 @@
     m.stop();
 }
 
+TEST_F(Music, TwoTracksPlayTogetherEachWithItsOwnHandOverAndVolume) {
+    // 10 dB down each, so that the sum of the two tones stays well below full scale.
+    music::music theme("theme", -10);
+    music::music battle("battle", -10);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(music::musics, (std::vector<music::music*>{&theme, &battle}));  // oldest first
+    // The theme's intro ends at frame 11025, the battle's at 17640.
+    auto out = audio::render(44100);
+    EXPECT_NEAR(tone_db(out, intro_hz, 512), unity_db - 10, 0.5);
+    EXPECT_NEAR(tone_db(out, battle_intro_hz, 512), unity_db - 10, 0.5);
+    EXPECT_NEAR(tone_db(out, loop_hz, 12000), unity_db - 10, 0.5);
+    EXPECT_NEAR(tone_db(out, battle_intro_hz, 12000), unity_db - 10, 0.5);
+    EXPECT_LT(tone_db(out, battle_loop_hz, 12000), absent_db);
+    EXPECT_NEAR(tone_db(out, loop_hz, 20000), unity_db - 10, 0.5);
+    EXPECT_NEAR(tone_db(out, battle_loop_hz, 20000), unity_db - 10, 0.5);
+    // A volume given to one track leaves the other's alone.
+    theme.current()->volume(-20);
+    audio::render(512);
+    out = audio::render(4410);
+    EXPECT_NEAR(tone_db(out, loop_hz, 0), unity_db - 20, 0.5);
+    EXPECT_NEAR(tone_db(out, battle_loop_hz, 0), unity_db - 10, 0.5);
+}
+
 TEST_F(Music, StopInTheIntroSilencesAtOnceAndTheLoopNeverStarts) {
     music::music m("theme", 0);
     audio::render(1000);
@@ -142,6 +191,23 @@
     EXPECT_TRUE(music::musics.empty());
     EXPECT_EQ(peak(audio::render(20000), 0, 0, 20000), 0.0);
     EXPECT_NO_THROW(m.stop());
+}
+
+TEST_F(Music, StoppingOneTrackLeavesTheOtherPlaying) {
+    music::music theme("theme", -10);
+    music::music battle("battle", -10);
+    audio::render(1000);
+    theme.stop();
+    EXPECT_EQ(music::musics, (std::vector<music::music*>{&battle}));
+    auto out = audio::render(44100);
+    EXPECT_LT(tone_db(out, intro_hz, 512), absent_db);
+    EXPECT_NEAR(tone_db(out, battle_intro_hz, 512), unity_db - 10, 0.5);
+    // Past the end of both intros: only the battle's loop has started.
+    EXPECT_LT(tone_db(out, loop_hz, 20000), absent_db);
+    EXPECT_NEAR(tone_db(out, battle_loop_hz, 20000), unity_db - 10, 0.5);
+    battle.stop();
+    EXPECT_TRUE(music::musics.empty());
+    EXPECT_EQ(peak(audio::render(4000), 0, 0, 4000), 0.0);
 }
 
 TEST_F(Music, AMissingIntroIsReportedAndNothingPlays) {
@@ -236,6 +302,20 @@
     music::resume_all_musics();
 }
 
+TEST_F(Music, PauseAndResumeReachOneTrackInItsLoopAndAnotherInItsIntro) {
+    music::music theme("theme", -10);
+    music::music battle("battle", -10);
+    audio::render(12000);  // the theme loops; the battle's intro has 5640 frames to go
+    music::pause_all_musics();
+    EXPECT_EQ(peak(audio::render(44100), 0, 0, 44100), 0.0);
+    music::resume_all_musics();
+    auto out = audio::render(44100);
+    EXPECT_NEAR(tone_db(out, loop_hz, 512), unity_db - 10, 0.5);
+    EXPECT_NEAR(tone_db(out, battle_intro_hz, 512), unity_db - 10, 0.5);
+    EXPECT_NEAR(tone_db(out, loop_hz, 20000), unity_db - 10, 0.5);
+    EXPECT_NEAR(tone_db(out, battle_loop_hz, 20000), unity_db - 10, 0.5);
+}
+
 TEST_F(Music, ADestroyedTrackFallsSilentAndLeavesTheList) {
     {
         music::music m("theme", 0);
@@ -247,4 +327,19 @@
     EXPECT_EQ(peak(audio::render(4000), 0, 0, 4000), 0.0);
 }
 
+TEST_F(Music, ADestroyedTrackLeavesTheOtherPlayingAndListed) {
+    music::music battle("battle", -10);
+    {
+        music::music theme("theme", -10);
+        audio::render(1000);
+        EXPECT_EQ(music::musics, (std::vector<music::music*>{&battle, &theme}));
+    }
+    EXPECT_EQ(music::musics, (std::vector<music::music*>{&battle}));
+    auto out = audio::render(44100);
+    EXPECT_LT(tone_db(out, intro_hz, 512), absent_db);
+    EXPECT_NEAR(tone_db(out, battle_intro_hz, 512), unity_db - 10, 0.5);
+    EXPECT_LT(tone_db(out, loop_hz, 20000), absent_db);
+    EXPECT_NEAR(tone_db(out, battle_loop_hz, 20000), unity_db - 10, 0.5);
+}
+
 }  // namespace
